The Jet result tests compare isQuery only with values written by hand, and check column names only for SELECT statements. If the flag and the columns SQLite really gives drifted apart, nothing here would notice. Please pin the column names of PRAGMA, EXPLAIN, EXPLAIN QUERY PLAN, VALUES and WITH statements, and check that CREATE TABLE, DELETE and SELECT ... INTO give no columns. The SELECT cases for column naming should also count as queries, including ones that match no rows. Finally, a table made by SELECT ... INTO should be readable by its Jet column names.

The two facts these tests care about are whether a statement returns rows and what its columns are called. At present they are checked apart. The first table compares t.isQuery with a bool in the same row, and the second table compares column names for SELECT statements. No check says that a statement flagged as a query has result columns in SQLite, or that one flagged otherwise has none.

That matters because isQuery is the translator's own judgement, while the column count is SQLite's. Code that chooses between opening a result and just executing a statement probably relies on the flag. If the flag and the prepared statement disagree, that code either looks for columns that do not exist or ignores rows that do. A hand-written true or false records what the test's author believed, so the better reference is the statement SQLite actually prepares.

JetTestDb already has what I need. ColumnNames translates the Jet text, runs any statements before the last one, prepares the last one and joins its column names with "|". It does not step that last statement. For a statement without result columns it returns an empty string, so I can use it for CREATE TABLE and DELETE without creating or deleting anything.

I add a columns field to the first table, between isQuery and rows. For VALUES (1, 'a'), (2, 15/100), the present row checks the Display text, the flag true and the rows 1|'a';2|0.15, but says nothing about names. With the new field it also expects column1|column2, which are SQLite's default names for VALUES. For DELETE FROM T20Centros WHERE IDCentroT20 = 0, the present row checks the Display text and the flag false. The new one also expects an empty string from ColumnNames, which shows that SQLite agrees.

In the loop I compare the names with the table and then compare !columns.isEmpty() with t.isQuery. The second comparison follows from the others when a row is written correctly, but it states the rule directly. If someone later adds a row with a flag and a column list that contradict each other, at least one expectation fails, whatever the translator does. I considered checking only that the column list is empty or not, but that would miss a statement translated into something with the wrong columns.

The expected names for PRAGMA and EXPLAIN come from SQLite. integrity_check names its single column after itself, and table_info gives cid, name, type, notnull, dflt_value and pk. EXPLAIN has its eight columns from addr to comment. EXPLAIN QUERY PLAN has id, parent, notused and detail, which are the names used by current SQLite versions. These names could only change with the library, and the rows expected from table_info already depend on SQLite's layout in the same way.

One row keeps nullptr for its columns: the pragma whose table name is written in double quotes. Its Display text shows the name as a quoted text, but Display puts parameters back inline, so that text does not tell me whether the SQL holds the name itself or a placeholder. SQLite does not accept a placeholder as a pragma argument. I therefore keep that row to the checks it has now, and the comment on the field says that nullptr means the statement is not prepared.

The second table needs the opposite check. Its rows are SELECT statements with expected names and rows, yet none of them is checked for isQuery. I add a small static helper, IsQuery, to the fixture, and the loop expects it to be true for each row. A separate bool field would hold the same value in every row of that table, so it would add nothing.

I also want cases where the result is empty, because a flag or a name that depended on data would go wrong there. SELECT IDCentroT20 + 1, NombreCentroT20 FROM T20Centros WHERE IDCentroT20 = 9 matches neither of the two rows in the fixture, so the rendered rows are an empty string. The names must still be Expr1000|NombreCentroT20, and the statement must still count as a query. A plain SELECT * with the same condition keeps both field names. Count(*) with that condition is the contrast: it gives one row holding 0, under the name Expr1000.

SELECT ... INTO deserves more attention, because it begins like a query and is not one. The present code runs it and then reads the new table's names through pragma_table_info, expecting IDCentroT20,Expr1001. I add that IsQuery is false for this text and that ColumnNames is empty. The ColumnNames check has to come before the statement runs, since preparing the same CREATE TABLE again once TNueva exists would fail.

After it has run, I read the table back through Jet SQL. SELECT * FROM TNueva must report IDCentroT20|Expr1001, and selecting Expr1001 by name must give 1|'Norte!';2|'Sur!'. The existing pragma_table_info check proves that the name is stored. The new ones show that Jet text can use that name afterwards, which is the reason for giving the column a predictable name. I order the read by the first column so that the expected text does not depend on scan order.

Everything stays within this test code: the existing expectations keep their values, and no helper outside it has to change. The comments at the top and above the first test should now mention that the flag agrees with the columns SQLite gives. The main thing to watch is the order of the checks around TNueva, and a short comment there explains it.

@@ -1,5 +1,6 @@
-// What a statement returns: whether it gives rows (JetTranslation::isQuery) and the
-// names of its columns, with Jet's "Expr1000" for an expression that has no alias.
+// What a statement returns: whether it gives rows (JetTranslation::isQuery, which has to
+// agree with the columns SQLite gives it) and the names of its columns, with Jet's
+// "Expr1000" for an expression that has no alias.
 #include "platform/core/Exceptions.h"
 #include "tests/platform/zul/dialect/JetTestDb.h"
 
@@ -14,33 +15,42 @@
         "CREATE TABLE T20Centros (IDCentroT20 INTEGER PRIMARY KEY, NombreCentroT20 TEXT);"
         "INSERT INTO T20Centros VALUES (1, 'Norte'), (2, 'Sur')");
   }
+  static bool IsQuery(const QString& jet) { return JetTranslator::Translate(jet).isQuery; }
   JetTestDb db;
 };
 
-// Statements that return rows count as queries, and SQLite runs them as written.
+// Statements that return rows count as queries, and SQLite runs them as written;
+// it gives columns to those and none to the others.
 TEST_F(JetResultColumns, StatementsThatReturnRowsAreQueries) {
   const struct {
     const char* jet;
     const char* display;
     bool isQuery;
-    const char* rows;  // as SQLite returns them; nullptr: not run
+    const char* columns;  // as SQLite names them, "" for none; nullptr: not prepared
+    const char* rows;     // as SQLite returns them; nullptr: not run
   } cases[] = {
-      {"PRAGMA integrity_check", "PRAGMA integrity_check", true, "'ok'"},
+      {"PRAGMA integrity_check", "PRAGMA integrity_check", true, "integrity_check", "'ok'"},
       {"PRAGMA table_info(T20Centros);", "PRAGMA table_info(T20Centros)", true,
+       "cid|name|type|notnull|dflt_value|pk",
        "0|'IDCentroT20'|'INTEGER'|0|NULL|1;1|'NombreCentroT20'|'TEXT'|0|NULL|0"},
-      {"pragma table_info(\"T20Centros\")", "pragma table_info('T20Centros')", true, nullptr},
+      {"pragma table_info(\"T20Centros\")", "pragma table_info('T20Centros')", true, nullptr, nullptr},
       {"EXPLAIN QUERY PLAN SELECT NombreCentroT20 FROM T20Centros WHERE IDCentroT20 = 2",
-       "EXPLAIN QUERY PLAN SELECT NombreCentroT20 FROM T20Centros WHERE IDCentroT20 = 2", true, nullptr},
+       "EXPLAIN QUERY PLAN SELECT NombreCentroT20 FROM T20Centros WHERE IDCentroT20 = 2", true,
+       "id|parent|notused|detail", nullptr},
       {"explain query plan DELETE FROM T20Centros WHERE IsNull(NombreCentroT20)",
-       "EXPLAIN QUERY PLAN DELETE FROM T20Centros WHERE ((NombreCentroT20) IS NULL)", true, nullptr},
-      {"EXPLAIN SELECT 15/100", "EXPLAIN SELECT jet_div(15,100) AS \"Expr1000\"", true, nullptr},
-      {"VALUES (1, 'a'), (2, 15/100)", "VALUES (1, 'a'), (2, jet_div(15,100))", true, "1|'a';2|0.15"},
-      {"WITH q AS (SELECT 1 AS n) SELECT n FROM q", "WITH q AS (SELECT 1 AS n) SELECT n FROM q", true, "1"},
+       "EXPLAIN QUERY PLAN DELETE FROM T20Centros WHERE ((NombreCentroT20) IS NULL)", true,
+       "id|parent|notused|detail", nullptr},
+      {"EXPLAIN SELECT 15/100", "EXPLAIN SELECT jet_div(15,100) AS \"Expr1000\"", true,
+       "addr|opcode|p1|p2|p3|p4|p5|comment", nullptr},
+      {"VALUES (1, 'a'), (2, 15/100)", "VALUES (1, 'a'), (2, jet_div(15,100))", true, "column1|column2",
+       "1|'a';2|0.15"},
+      {"WITH q AS (SELECT 1 AS n) SELECT n FROM q", "WITH q AS (SELECT 1 AS n) SELECT n FROM q", true, "n",
+       "1"},
       {"SELECT NombreCentroT20 INTO TNueva FROM T20Centros",
-       "CREATE TABLE TNueva AS SELECT NombreCentroT20 FROM T20Centros", false, nullptr},
-      {"CREATE TABLE TX (a TEXT)", "CREATE TABLE TX (a TEXT)", false, nullptr},
+       "CREATE TABLE TNueva AS SELECT NombreCentroT20 FROM T20Centros", false, "", nullptr},
+      {"CREATE TABLE TX (a TEXT)", "CREATE TABLE TX (a TEXT)", false, "", nullptr},
       {"DELETE FROM T20Centros WHERE IDCentroT20 = 0", "DELETE FROM T20Centros WHERE IDCentroT20 = 0", false,
-       nullptr},
+       "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jet);
@@ -48,6 +58,11 @@
       const JetTranslation t = JetTranslator::Translate(QString::fromUtf8(c.jet));
       EXPECT_EQ(t.Display(), QString::fromUtf8(c.display));
       EXPECT_EQ(t.isQuery, c.isQuery);
+      if (c.columns) {
+        const QString columns = db.ColumnNames(QString::fromUtf8(c.jet));
+        EXPECT_EQ(columns, QString::fromUtf8(c.columns));
+        EXPECT_EQ(!columns.isEmpty(), t.isQuery);
+      }
       if (c.rows) {
         EXPECT_EQ(db.Jet(QString::fromUtf8(c.jet)), QString::fromUtf8(c.rows));
       }
@@ -96,20 +111,35 @@
       {"SELECT IDCentroT20 FROM T20Centros WHERE IDCentroT20 IN (SELECT Max(IDCentroT20) FROM T20Centros)",
        "IDCentroT20", "2"},
       {"SELECT 'A' UNION SELECT NombreCentroT20 FROM T20Centros ORDER BY 1", "Expr1000", "'A';'Norte';'Sur'"},
+      // The names do not depend on there being rows.
+      {"SELECT IDCentroT20 + 1, NombreCentroT20 FROM T20Centros WHERE IDCentroT20 = 9",
+       "Expr1000|NombreCentroT20", ""},
+      {"SELECT * FROM T20Centros WHERE IDCentroT20 = 9", "IDCentroT20|NombreCentroT20", ""},
+      {"SELECT Count(*) FROM T20Centros WHERE IDCentroT20 = 9", "Expr1000", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jet);
     try {
+      EXPECT_TRUE(IsQuery(QString::fromUtf8(c.jet)));
       EXPECT_EQ(db.ColumnNames(QString::fromUtf8(c.jet)), QString::fromUtf8(c.columns));
       EXPECT_EQ(db.Jet(QString::fromUtf8(c.jet)), QString::fromUtf8(c.rows));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
   }
-  // SELECT ... INTO makes a table with the same names.
-  db.Jet(QStringLiteral("SELECT IDCentroT20, NombreCentroT20 & '!' INTO TNueva FROM T20Centros"));
+  // SELECT ... INTO makes a table with the same names, and gives no columns itself
+  // (asked before running it: with the table made, it no longer prepares).
+  const QString into =
+      QStringLiteral("SELECT IDCentroT20, NombreCentroT20 & '!' INTO TNueva FROM T20Centros");
+  EXPECT_FALSE(IsQuery(into));
+  EXPECT_EQ(db.ColumnNames(into), QString());
+  db.Jet(into);
   EXPECT_EQ(db.Jet(QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('TNueva')")),
             QStringLiteral("'IDCentroT20,Expr1001'"));
+  // Jet text then reads the new table by those names.
+  EXPECT_EQ(db.ColumnNames(QStringLiteral("SELECT * FROM TNueva")), QStringLiteral("IDCentroT20|Expr1001"));
+  EXPECT_EQ(db.Jet(QStringLiteral("SELECT IDCentroT20, Expr1001 FROM TNueva ORDER BY 1")),
+            QStringLiteral("1|'Norte!';2|'Sur!'"));
 }
 
 }  // namespace
